When the container writer refuses its input, the message gives only the rule. "more than 253 entries on a page" does not say how many entries the options produce, or which `perPage` would leave room for the empty ones, so the caller has to work that out by hand. The messages for an oversized block, an overfull index, a bad `perPage` and a document that is too large leave out the offending values too. Each message should keep its present wording as its beginning and add those values. What is refused, and the exception type, must stay the same.

The writer refuses bad input in five places, and each one throws `std::invalid_argument` with a fixed string. The string states the limit but not the value that broke it. For `perPage` this is a small nuisance, because the caller has just set that number. For the entries of a page it is a real gap, because the number that matters is the sum of the data blocks, the empty entries between them and the `trailingEmpty` ones, and the caller never sees that sum.

The seed maker shows why this matters. It packs a whole list of documents in a loop, each with its own `PackOptions`. If one set of options is too dense, the text "more than 253 entries on a page" gives no hint of which option to change or by how much. The useful answer is the count that was reached and the largest `perPage` that works with the same `emptyEvery` and `trailingEmpty`.

At present `pageEntries` pushes the blocks and all the empty entries into a vector and compares its size with `kEntriesPerPage` only at the end. At that point it knows the total, but finding a `perPage` that fits would mean building the list again for smaller pages. The total is simple arithmetic, though. It is the number of blocks, plus `trailingEmpty`, plus one empty entry for each full group of `emptyEvery` blocks that has another block after it. For a page with at least one block, that last part is `(blocks - 1) / emptyEvery` in integer division.

So I put that sum into a small function, `entryCount`, and let a second one, `checkPageFits`, use it for both the refusal and the advice. The advice comes from lowering the number of blocks from the refused one until the count is 253 or less. `perPage` is already known to be at most 253 by then, so the search takes at most 253 steps, and it only runs when an exception is about to be thrown. Solving for the number directly would need a division with awkward rounding, and that is harder to trust than a short loop.

The check only has to look at one page. `pack` fills its pages in order, so the first page holds `std::min(count, options.perPage)` blocks and no later page holds more. The entry count never falls as blocks are added, so if the first page fits, the others fit too. If it does not fit, today's code refuses that same page. The set of refused inputs is therefore unchanged. I place the call after the test for a document that is too large, so an input that breaks both rules still gets the "document too large" message first, as it does now.

Two inputs show the difference. With 253 or more data blocks, the default `perPage` and `trailingEmpty` 1, the present message is just "more than 253 entries on a page". The new one goes on with ": blocks 253, emptyEvery 0, trailingEmpty 1 make 254; the largest perPage that fits is 252". With `emptyEvery` 2 instead and nothing trailing, 253 blocks get 126 empty entries between them, which makes 379. The largest `perPage` that fits is then 169, because 169 blocks take 84 empty entries and come to exactly 253, while 170 blocks come to 254.

There are inputs for which no `perPage` helps. If `trailingEmpty` is 253 and the document has at least one block, even a page with a single block needs 254 entries. The search then ends at 0, and since 0 is not a legal `perPage`, the message says that no `perPage` leaves room for these empty entries. An empty document with `trailingEmpty` 253 still passes, because its only page has no blocks and exactly 253 entries. `trailingEmpty` is a 32-bit value, so I do the sum in `uint64_t`, which keeps it from wrapping.

The check in `pageEntries` can then go, since `pack` has tested the fullest page before it asks for any entries. The cost is that `entryCount` and the loops in `pageEntries` now describe the same layout and have to agree, so the comment on `entryCount` says so. If they ever drift apart and a page gets too many entries, `setIndex` still refuses more than 253 of them, so an overfull page cannot be written silently.

The other four messages need only the values that are already at hand. `setBlock` names the block and the number of bytes it was given, which helps code that fills an `Image` block by block. `setIndex` names the page and the number of entries. The `perPage` message adds the value it received. The message for a document that is too large gives the number of data blocks and the file block that the last of them reaches. If that last number is 32768, the reader can see that the document is over the limit by one.

I keep the old text at the front of each message instead of rewriting it. A caller that searches for a known phrase in `what()` still finds it. A caller that compares the whole string would notice the change, and it is worth checking that no test does so, although tests probably look only at the exception type. The type stays `std::invalid_argument` in all five places. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin the boundary from both sides: with `emptyEvery` 2 and a document of at least 170 blocks, `perPage` 169 packs and `perPage` 170 throws a message that names 254 and 169. It should also cover `trailingEmpty` 253, once with an empty document that packs and once with a single block that is refused without a suggested `perPage`. For `Image`, a 513-byte block and an index of 254 entries should each produce a message with the position and the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace samna::writer {
 namespace {
@@ -16,6 +17,14 @@
 void putWord(Bytes &out, size_t at, uint16_t word) {
   out[at] = static_cast<uint8_t>(word & 0xFF);
   out[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// How many entries pageEntries makes for a page of `blocks` data blocks; the two must agree.
+uint64_t entryCount(uint32_t blocks, const PackOptions &options) {
+  uint64_t entries = uint64_t{blocks} + options.trailingEmpty;
+  // No empty entry follows the last block here, so 4 blocks with emptyEvery 2 get one, not two.
+  if (options.emptyEvery != 0 && blocks != 0) entries += (blocks - 1) / options.emptyEvery;
+  return entries;
 }
 
 // The entries of one IndexPage: its blocks with empty entries between and after them.
@@ -33,15 +42,36 @@
     entries.push_back(static_cast<int16_t>(blocks[i]));
   }
   for (uint32_t i = 0; i < options.trailingEmpty; ++i) putEmpty();
-  // Empty entries count too: a page of 253 blocks has no room for one.
-  if (entries.size() > kEntriesPerPage) throw std::invalid_argument("more than 253 entries on a page");
   return entries;
+}
+
+// Refuses options that put too many entries on a page of `blocks` data blocks, and says which
+// perPage would leave room. Empty entries count too: a page of 253 blocks has no room for one.
+void checkPageFits(uint32_t blocks, const PackOptions &options) {
+  const uint64_t entries = entryCount(blocks, options);
+  if (entries <= kEntriesPerPage) return;
+  uint32_t fitting = blocks;
+  while (fitting > 0 && entryCount(fitting, options) > kEntriesPerPage) --fitting;
+  std::string message = "more than 253 entries on a page: blocks " + std::to_string(blocks) +
+                        ", emptyEvery " + std::to_string(options.emptyEvery) +
+                        ", trailingEmpty " + std::to_string(options.trailingEmpty) + " make " +
+                        std::to_string(entries);
+  if (fitting > 0) {
+    message += "; the largest perPage that fits is " + std::to_string(fitting);
+  } else {
+    // The trailing entries alone leave no room for a single block.
+    message += "; no perPage leaves room for these empty entries";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 void Image::setBlock(uint32_t n, const Bytes &data) {
-  if (data.size() > kBlockSize) throw std::invalid_argument("a block holds 512 bytes");
+  if (data.size() > kBlockSize) {
+    throw std::invalid_argument("a block holds 512 bytes: block " + std::to_string(n) +
+                                " is given " + std::to_string(data.size()));
+  }
   const size_t at = static_cast<size_t>(n) * kBlockSize;
   if (bytes_.size() < at + kBlockSize) bytes_.resize(at + kBlockSize);
   std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -51,7 +81,10 @@
 }
 
 void Image::setIndex(uint32_t page, const IndexBlock &index) {
-  if (index.entries.size() > kEntriesPerPage) throw std::invalid_argument("253 entries at most");
+  if (index.entries.size() > kEntriesPerPage) {
+    throw std::invalid_argument("253 entries at most: page " + std::to_string(page) +
+                                " is given " + std::to_string(index.entries.size()));
+  }
   Bytes block(kBlockSize, 0);
   putWord(block, 0, index.signature);
   putWord(block, 2, static_cast<uint16_t>(index.continuation));
@@ -74,7 +107,7 @@
 
 Packed pack(const Bytes &logical, const PackOptions &options) {
   if (options.perPage < 1 || options.perPage > kEntriesPerPage) {
-    throw std::invalid_argument("perPage is 1 to 253");
+    throw std::invalid_argument("perPage is 1 to 253, not " + std::to_string(options.perPage));
   }
   const auto count = static_cast<uint32_t>((logical.size() + kBlockSize - 1) / kBlockSize);
   Packed packed;
@@ -83,7 +116,13 @@
   std::vector<uint32_t> numbers = dataBlockNumbers(count);
   // Entries are signed 16-bit words. The check comes before reordering, while the last number is
   // still the largest.
-  if (!numbers.empty() && numbers.back() > 32767) throw std::invalid_argument("document too large");
+  if (!numbers.empty() && numbers.back() > 32767) {
+    throw std::invalid_argument("document too large: its " + std::to_string(count) +
+                                " data blocks reach file block " + std::to_string(numbers.back()) +
+                                ", and an entry holds 32767 at most");
+  }
+  // Pages are filled in order, so no page holds more blocks than the first: if it fits, all do.
+  checkPageFits(std::min(count, options.perPage), options);
   if (options.descending) std::reverse(numbers.begin(), numbers.end());
   if (options.seed != 0) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(options.seed));
   packed.blocks = numbers;
